On Windows, virus scanners, search indexers and backup programs often open a file for a moment, typically just after it has been written. If the game reads, replaces, renames over or deletes the file in that moment, the operation fails at the first attempt, and a save can be lost although the disk and the permissions are fine. These operations should tolerate such a short hold and succeed once the file is free again. A file that stays held should still fail, after well under a second, and a read-only or missing target should fail as promptly as today.

Windows enforces sharing when a file is opened, so a program that holds a file can make another program's open, delete or rename fail outright. The present lines treat such a failure as final. `OpenForReading` returns whatever its single `CreateFileW` gives, `DeleteFile` reports the result of one `DeleteFileW`, and `RenameOver` does the same with one `MoveFileExW`. None of them looks at why the call failed.

The atomic write matters most. It first tries `ReplaceFileW` when the target exists and falls back to `MoveFileExW`. That fallback is meant for cases such as a missing old file, and it does not help when a scanner has the target open, because the rename meets the same open handle. `ok` then becomes false, and the `!ok` branch deletes the replacement. The new content was already written in full at that point, so it is thrown away because of a hold that may last only a few milliseconds.

The remedy is a bounded retry that depends on the error code. `RetryWhileBusy` runs a call, returns true on success, and otherwise reads `GetLastError`. `ERROR_SHARING_VIOLATION` says directly that somebody else has the file open, so it is always worth a wait. Most other errors end the loop at once, so a missing file, for example, still fails on the first attempt.

Renames need one more case. When the file being replaced is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. A read-only target or a folder under that name gives the same code, and no wait cures those. The helper therefore takes an optional target: with one given, access denied counts as busy only if the target exists and is neither read-only nor a folder. `DeleteFile` and `OpenForReading` pass no target, because for them a hold normally shows as a sharing violation, and access denied is more likely to be permanent.

The waits start at 10 ms and double up to `kLongestBusyWaitMs`, which is 160. That makes six attempts with nominal sleeps of 10, 20, 40, 80 and 160 ms, or 310 ms in all; the system timer may stretch each of them a little. Short first waits suit the usual brief scan, while the doubling covers a slower one without many useless calls. I prefer this to a fixed interval, and I do not want an unlimited wait, because these functions can run on the thread that draws the game.

Take a target that a scanner holds without delete sharing for 50 ms after the write starts to replace it. Today both calls fail within the first moment, the replacement is deleted and the old content stays. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms finds the file free, so the new content goes in. If the same target is read-only instead, the first attempt ends in access denied, the attribute check says that it is not busy, and the failure comes without any sleep, as it does now.

In the atomic write I repeat the whole expression, not just the rename. `ReplaceFileW` is preferred because it keeps the old file's attributes and permissions, so a second attempt should get that chance again once the holder has gone. Evaluating `FileExists(path)` anew also matters, since the target may have appeared or vanished during the wait. The error that the helper reads comes from `MoveFileExW`, which is the last call made when the expression is false.

For reading, `OpenForReading` already shares read, write and delete access, so it collides only with a program that refuses to share with readers. The retry assigns the handle inside the lambda and returns it afterwards, so callers still receive either a valid handle or `INVALID_HANDLE_VALUE`. The data pack opens its file through `OpenRegularFile`, which probably uses this helper and would then gain the same tolerance.

The signatures and the meaning of the results stay as they are. What a caller can notice is that a failure caused by a hold arrives up to roughly a third of a second later. The language code calls `platform::DeleteFile` on its target when nothing was written, and there a short wait is better than a leftover empty file. Apart from the `FileExists` check in the atomic write, I convert the paths to UTF-16 once, before the loop, so the attempts do not repeat that work and nothing stands between the failing call and `GetLastError`.

A test should open a file unshared, release it from a second thread after about 50 ms, and expect reading, replacing, renaming over and deleting to succeed. A second case should keep the handle open throughout and expect failure, with the old content intact once the handle is closed. A third should try to replace a read-only file and expect failure, ideally without a tight time limit, since loaded test machines make those unreliable.

@@ -48,10 +48,39 @@
     return suffix;
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after
+// it was written. The waits for them double from 10 ms to this one: 310 ms in all.
+constexpr DWORD kLongestBusyWaitMs = 160;
+
+// Repeats a call that fails because another program has the file open. A rename onto an
+// open file is refused as "access denied", so with a target that counts as well, unless
+// the target is read-only or a folder, which no waiting changes.
+template <typename Call>
+bool RetryWhileBusy(Call call, const std::wstring& target = {}) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED && !target.empty()) {
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            busy = attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        }
+        if (!busy || wait > kLongestBusyWaitMs) return false;
+        Sleep(wait);
+    }
+}
+
 HANDLE OpenForReading(const std::string& path) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Only files on a disk: a pipe, a console or a device under the name is refused.
@@ -290,7 +319,8 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    const std::wstring widePath = Wide(path);
+    return RetryWhileBusy([&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
@@ -311,11 +341,15 @@
     if (ok) {
         // ReplaceFileW keeps the old file's attributes and permissions; where it cannot (no
         // old file, another volume's rules), a rename that replaces in one step.
-        ok =
-            (FileExists(path) && ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-            MoveFileExW(replacement.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Both are tried again while another program holds the old file or the new one.
+        const auto replace = [&] {
+            return (FileExists(path) &&
+                    ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+                   MoveFileExW(replacement.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        ok = RetryWhileBusy(replace, target);
     }
     if (!ok) {
         DeleteFileW(replacement.c_str());
@@ -414,8 +448,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from), target = Wide(to);
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileBusy(rename, target);
 }
 
 int64_t LocalDateNow() {
